When a `Watchdog` runs out of time, it prints only the name it was given and the limit, then ends the process. With a `FramewellRig` in play that says nothing about the cause: the hang may be in opening, in stopping the graph or in the frame exchange, and the process that could tell is gone. The final message should also say how far the rig's opening or closing had got and how the session, the channel and the graph stood. The present first line, the limit and the exit code must stay as they are.

The watchdog's thread waits on `done` for `ms` milliseconds. If the wait is not satisfied, the thread prints one line with `what` and `ms`, flushes `stderr` and calls `TerminateProcess` with exit code 99. That line is all that remains of a deadlocked test, because no destructor runs and no other thread gets to say anything. The name in `what` is chosen by the test, so it says which scope hung but not where inside that scope.

The rig has several places where a hang is plausible. `control_->Stop()` has to wait for streaming threads, `LoadLibraryW` runs the module's entry code, the factory call runs the module's own code, and connecting filters negotiates between them. After a successful `Open`, a test can also hang in the channel itself, with the writer and the reader each waiting for the other. Today all of these produce the same single line.

Two kinds of information would tell them apart. One is the step that the rig is in, which nothing records at present. The other is the state of the session, which already sits in globals: `encoderSession` holds the events, `pendingLength` and `stopRequested`, and `sessionPhase`, `graphRunning` and `sessionState` hold the rest. The first has to be recorded as the rig goes along, while the second only has to be read at the end.

For the step I use a file-local `std::atomic<const char*>` named `rigStage`. Only one rig can be in use at a time, as the comment at the top of the file says, so one variable is enough. Only string literals are stored in it, so the watchdog's thread can load the pointer at any moment and print a string that is still valid. A member of the rig would be the more usual place, but the watchdog has no reference to a rig, and its constructor takes only a time and a name. Keeping the variable in this file also leaves both classes' declarations as they are.

I considered printing a line from each step as it starts. That would fill the output of every passing test and benchmark with text that matters only in a hang. Storing a pointer costs next to nothing and prints nothing unless the time runs out.

The stages follow the calls that can block. `Open` names the record setup. `BuildGraph` names loading the module, creating the source filter, building the graph around it, adding the grabber and renderer, and making each of the two connections. A stage holds until the next one is set, so the last connection's stage also covers the short remainder of `BuildGraph`. When `BuildGraph` or the record setup returns, `Open` stores either that the rig is open or that opening it failed. Without that last store, a failed opening would leave the name of a step that is no longer in progress.

For that reason `Open` now has a single exit after both phases. It still skips `BuildGraph` when `SetUpRecord` fails, it still sets `sessionPhase` to `Open` only between the two, and it returns the same `HRESULT` as before in every case.

The destructor needs more care. Its body stops the graph first, and that call gets its own stage. The following releases share a second one. The members that remain, among them the handles and the module, are destroyed only after the body ends, and freeing a module can itself block. The last stage therefore says that the rig is closed and that its handles and module are freed or being freed, which is true both during that time and afterwards.

Reading the events must not disturb them. The channel's events are manual-reset, so `WaitForSingleObject` with a time-out of 0 reports their state and leaves it alone. `EventState` answers "set", "clear", "absent" for a null handle, and "unreadable" for any other answer, such as one for a handle that is closed in the meantime. The ready event being set means that a frame or the end waits for the reader, and the free event being set means that the slot may be written. Together they show which side has to move next.

The watchdog's thread reads plain globals that other threads may still be writing. I accept that here, because the process ends right afterwards and the values serve only as a hint for a person. What I must avoid is taking a lock that a stuck thread may hold, such as `queueLock`. So the report copies the fields and asks no library function for them, and it shows only those graph events that have already been read from the queue. `pendingLength` is cast to `unsigned long`, which is wide enough because a frame is at most 4 GB - 1 bytes.

Order matters in the watchdog too. The existing line is printed and flushed exactly as now, before any of the session state is read. If the report itself went wrong, the message that exists today would already be out. The report is then printed and flushed in turn, and `TerminateProcess` follows with the same code 99.

As an example, take a watchdog made with 10000 and "close" whose test hangs in `control_->Stop()`. Under the present lines the output is "watchdog: close did not finish within 10000 ms" and nothing more. With the new code the same line comes first, followed by "watchdog: rig: stopping the graph". The next line begins "watchdog: session closed", because the destructor sets `sessionPhase` to `Closed` just before it calls `Stop`. It also shows `graphRunning`, which is cleared only after `Stop` returns.

A second example is a test that hangs while feeding frames of 64 x 48, which are 4608 bytes each in I420. If the reader never takes the frame, the stage is "open", the ready event is set, the free event is clear and `pendingLength` is 4608. That points at the reader, while today the output would look the same as in the first example. In a test that has no rig at all, the stage reads "never opened" and the other lines show whatever the globals hold, which is harmless.

The comment at the top of the file says that the watchdog shares none of this state, and that stops being true, so it has to say that the watchdog owns none of it and reads it only when its time runs out. A test for this has to run a child process, since the watchdog ends the one it is in. It should pin down the unchanged first line, exit code 99, and the stage line for a scope that is deliberately held open after a successful `Open`. It should also check that a scope left in time prints nothing.

@@ -3,11 +3,13 @@
  * filter that reads from them. Opening runs in a fixed order: the record and its handles, the open
  * phase, then the graph, whose source is given a pointer to the record. The rig owns the handles
  * and COM objects while the globals hold borrowed copies, so one rig at a time can be in use and
- * its destructor has to clear them. The watchdog shares none of this state: it is a thread waiting
- * on an event that its destructor sets.
+ * its destructor has to clear them. The watchdog owns none of this state: it is a thread waiting
+ * on an event that its destructor sets. Only when its time runs out does it read the globals, to
+ * print how far the rig has got and how the session, the channel and the graph stand.
  */
 #include "tests/framewell/framewell_rig.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "api/graph_handles.h"
@@ -16,6 +18,50 @@
 #include "api/session_state.h"
 #include "channel/frame_channel.h"
 
+namespace {
+
+// How far the rig's opening or closing has got, for the watchdog's report. Only string literals go
+// in, so the watchdog's thread can load and print it at any moment.
+std::atomic<const char*> rigStage{"never opened"};
+
+const char* PhaseName(SessionPhase phase) {
+  switch (phase) {
+    case SessionPhase::Closed: return "closed";
+    case SessionPhase::Open: return "open";
+    case SessionPhase::FailedOpening: return "failed opening";
+  }
+  return "unknown";
+}
+
+// The channel's events are manual-reset, so a wait of 0 ms tells their state without changing it.
+const char* EventState(HANDLE event) {
+  if (event == nullptr) return "absent";
+  switch (WaitForSingleObject(event, 0)) {
+    case WAIT_OBJECT_0: return "set";
+    case WAIT_TIMEOUT: return "clear";
+    default: return "unreadable";
+  }
+}
+
+// Runs on the watchdog's thread just before the process ends. The other threads may be stuck with a
+// lock held, so this takes none of the session's locks: the values are a glance, not a snapshot.
+void ReportRig() {
+  const EncoderSession& s = encoderSession;
+  const GraphReport& graph = sessionState.graphReport;
+  std::fprintf(stderr, "watchdog: rig: %s\n", rigStage.load());
+  std::fprintf(stderr, "watchdog: session %s, graphRunning %d, frames accepted %lu\n", PhaseName(sessionPhase),
+               static_cast<int>(graphRunning), static_cast<unsigned long>(sessionState.ledger.accepted));
+  // Ready set: a frame or the end waits for the reader. Free set: the slot may be written.
+  std::fprintf(stderr, "watchdog: ready event %s, free event %s, pendingLength %lu, stopRequested %d\n",
+               EventState(s.readyEvent), EventState(s.freeEvent), static_cast<unsigned long>(s.pendingLength),
+               static_cast<int>(s.stopRequested));
+  // Only what was read from the event queue already; asking the queue could block.
+  std::fprintf(stderr, "watchdog: graph events read so far: completed %s, failure 0x%08lx\n",
+               graph.completed ? "yes" : "no", static_cast<unsigned long>(graph.failure));
+}
+
+}  // namespace
+
 FramewellFactoryFn FindFramewellFactory(HMODULE module) {
   // FARPROC is a placeholder type; the export's real signature is the factory's.
   return reinterpret_cast<FramewellFactoryFn>(
@@ -26,7 +72,9 @@
 // first, while the record and handles its reader uses are still there.
 FramewellRig::~FramewellRig() {
   sessionPhase = SessionPhase::Closed;
+  rigStage = "stopping the graph";
   if (control_) control_->Stop();
+  rigStage = "releasing the graph and clearing the session";
   graphHandles.mediaControl = nullptr;
   graphRunning = 0;
   settings_.Reset();
@@ -45,14 +93,21 @@
   ReleaseChannelView();
   ResetSessionState();
   graphHandles.mediaEvent = nullptr;
+  // The members go after this body, and freeing the module runs its code once more.
+  rigStage = "closed, its handles and module freed or being freed";
 }
 
 HRESULT FramewellRig::Open(int32_t width, int32_t height, int64_t frameDuration, GrabberCallback::Handler onBuffer) {
+  rigStage = "setting up the session record and the channel";
   HRESULT hr = SetUpRecord(width, height, frameDuration);
-  if (FAILED(hr)) return hr;
-  // The rig stands in for an opening: NORVEncode takes frames only then.
-  sessionPhase = SessionPhase::Open;
-  return BuildGraph(std::move(onBuffer));
+  if (SUCCEEDED(hr)) {
+    // The rig stands in for an opening: NORVEncode takes frames only then.
+    sessionPhase = SessionPhase::Open;
+    hr = BuildGraph(std::move(onBuffer));
+  }
+  // Either way no step of the opening is in progress any more.
+  rigStage = SUCCEEDED(hr) ? "open" : "not open, opening it failed";
+  return hr;
 }
 
 HRESULT FramewellRig::SetUpRecord(int32_t width, int32_t height, int64_t frameDuration) {
@@ -88,13 +143,16 @@
 }
 
 HRESULT FramewellRig::BuildGraph(GrabberCallback::Handler onBuffer) {
+  rigStage = "loading the source module";
   module_ = ModuleHandle(LoadLibraryW(FRAMEWELL_MODULE_NAME));
   if (!module_) return HRESULT_FROM_WIN32(GetLastError());
   FramewellFactoryFn factory = FindFramewellFactory(module_.get());
   if (factory == nullptr) return E_NOINTERFACE;
+  rigStage = "creating the source filter";
   HRESULT hr = factory(CLSID_NorvPushSource, IID_IBaseFilter, source_.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) return hr;
 
+  rigStage = "building the filter graph around the source";
   hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                         graph_.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) return hr;
@@ -108,8 +166,11 @@
   settings_->SetSession(&encoderSession);
 
   auto callback = ComPtr<GrabberCallback>::Adopt(new GrabberCallback(std::move(onBuffer)));
+  rigStage = "adding the sample grabber and the renderer";
   if (FAILED(hr = AddGrabberTail(graph_.get(), callback.get(), &tail_))) return hr;
+  rigStage = "connecting the source to the sample grabber";
   if (FAILED(hr = ConnectFilters(graph_.get(), source_.get(), tail_.grabber.get()))) return hr;
+  rigStage = "connecting the sample grabber to the renderer";
   if (FAILED(hr = ConnectFilters(graph_.get(), tail_.grabber.get(), tail_.renderer.get()))) return hr;
   if (FAILED(hr = RemoveReferenceClock(graph_.get()))) return hr;
 
@@ -125,6 +186,9 @@
     if (WaitForSingleObject(done, ms) == WAIT_OBJECT_0) return;
     std::fprintf(stderr, "watchdog: %s did not finish within %lu ms\n", what, static_cast<unsigned long>(ms));
     std::fflush(stderr);
+    // The line above is out by now, whatever becomes of the report.
+    ReportRig();
+    std::fflush(stderr);
     // Ends the process even while other threads are deadlocked; no destructors run.
     TerminateProcess(GetCurrentProcess(), 99);
   });
